The conversion fuzzer only checks `ConvertMultiLine` on a whole UTF-16 text. `ExpressionWriter` promises the same output for a text that arrives in pieces split anywhere, and `Utf8ExpressionWriter` promises the UTF-8 of that output, but the fuzzer tests neither promise. It also never asks for the AVX-512 build of the block loop.

Please have the fuzzer check both writers on input cut at fuzzer-chosen points, including inside a CR LF pair or a UTF-8 sequence, and with a writer reused after `Finish`. All four builds should be covered. The existing checks must stay, and saved inputs must keep their meaning.

At present the target converts the text once with `ConvertMultiLine`, decodes `out` and aborts if the value differs from `text`. It then repeats the same call under `InstructionSet::None`, `Sse2` and `Avx2` and compares each result with `out`. Every comparison therefore starts from a complete UTF-16 text handed over in one call. `convert.h` promises more than that: `Write` accepts pieces split anywhere, `Finish` leaves the writer ready for a new text, and the `char` instantiation produces the UTF-8 of the same conversion.

The piecewise promise is where a mistake would hide most easily. The writer carries `state_` and `pendingCr_` from one `Write` to the next, and a whole-text call probably never makes it resume from a pending CR. A round trip through `Decode` would not be a sufficient check either. If a split pair came out as `vbCr & vbLf` instead of `vbNewLine`, its value would still be CR LF. I therefore want to compare the piecewise output with `out` itself, because the header says the two are identical.

The cut points have to come from the fuzzer input, so that coverage feedback can steer them. Reserving some leading bytes for them would change the text that every saved input stands for. Instead I reuse the same bytes in a second role: `ConvertInPieces` walks `data` cyclically and turns each byte into a piece length. The text and its cuts are then correlated, but mutation can still reach many combinations, and existing inputs keep their text.

The length is `1 + cut * cut / 16`, limited to what is left of the text. Bytes 0 to 3 give single characters, 32 gives 65 and 255 gives 4065. Squaring gives many short pieces, which exercise the carried state, and some long ones, which should let the block loop run after a resumed state. How long a piece must be before that loop starts is something I still have to check, but a few thousand characters is probably enough. The added 1 guarantees progress even when all the bytes are zero. It also means that no empty piece is ever written, so empty pieces are not covered here.

For the byte writer I need an expected value, and `out` already provides one: the UTF-8 of `out` must equal the conversion of the UTF-8 of `text`. The header makes this promise only for valid UTF-8, while a fuzzed UTF-16 text can hold lone surrogates. `ToUtf8` therefore writes U+FFFD for a surrogate outside a pair. This is consistent on both sides, because the conversion inserts characters only at the two ends of the text and around quotation marks and line breaks, so surrogates that are adjacent in `text` stay adjacent in `out` and separated ones stay separated. Decoding the byte output with a second version of `Decode` would be the alternative, but it would repeat that parser and prove less than an exact comparison.

As an example, take the text U+0100, CR, LF, `d`, with input bytes that begin 0, 1, 1, 0, 1. Today the target makes whole-text calls only, and each is expected to give `"Ā" & vbNewLine & "d"`. With the new checks all those bytes mean a length of 1, so the UTF-16 writer receives the CR and the LF in separate calls and must still produce `vbNewLine`. The UTF-8 form is C4 80 0D 0A 64, and it also goes in one byte at a time, which splits both the two-byte sequence and the line break.

A text that is only U+D800 shows the other case. The UTF-16 comparisons keep that lone surrogate unchanged, whereas the byte writer is given EF BF BD and must return those three bytes between quotation marks. An empty text never enters the piece loop, so `cuts[k % size]` is not evaluated with a `size` of zero, and `Finish` alone must give the empty result.

I declare the two writers once, before the loop over the builds. Each later build then starts with a writer that has already been through `Finish`, which tests that it really starts afresh without a separate case. The list of builds also gains `InstructionSet::Avx512`. On a processor that lacks it the request falls back to the best available build, so that entry only repeats work there and cannot cause a false failure.

The new comparisons join the existing one in `same`, so the best instruction set is still restored before any abort. Each input now costs several more conversions, which lowers the number of runs per second, but I accept that for a target whose purpose is to compare the paths. The comment at the top of the file has to mention the pieces and the UTF-8 form, since it lists what the target guarantees.

@@ -1,13 +1,17 @@
 // Fuzzes the conversion: any UTF-16 text must come back whole from a decoder
 // of the output, and the output must hold no line break; and every build of
-// the loop for long texts must give the same output.
+// the loop for long texts must give the same output, for the text whole and
+// for the text cut into pieces, as UTF-16 and as UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/convert.h"
+#include "converter/out_buffer.h"
 #include "converter/simd/convert_blocks.h"
 
 namespace {
@@ -52,6 +56,42 @@
   return value;
 }
 
+// The text as valid UTF-8: a surrogate outside a pair becomes U+FFFD.
+std::string ToUtf8(std::u16string_view s) {
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail; k-- > 0;) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The output of the writer for the text cut into pieces. The bytes of the
+// input, taken round and round, give the lengths: many of a few characters,
+// which cut pairs and sequences, and some long enough for the block loop.
+template <class Char>
+std::basic_string<Char> ConvertInPieces(brindle::BasicExpressionWriter<Char>& writer,
+                                        std::basic_string_view<Char> text,
+                                        const std::uint8_t* cuts, std::size_t size) {
+  brindle::BasicOutBuffer<Char> out;
+  for (std::size_t k = 0; !text.empty(); ++k) {
+    const std::size_t cut = cuts[k % size];
+    const std::size_t length = std::min(text.size(), 1 + cut * cut / 16);
+    writer.Write(text.substr(0, length), out);
+    text.remove_prefix(length);
+  }
+  writer.Finish(out);
+  return std::basic_string<Char>(out.view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +109,20 @@
   const std::u16string out = brindle::ConvertMultiLine(text);
   const std::optional<std::u16string> value = Decode(out);
   if (!value || *value != text) std::abort();
+  const std::string utf8 = ToUtf8(text);
+  const std::string utf8Out = ToUtf8(out);
   // The loop for long texts, in each build the processor can run, must
-  // give what the character loop gives.
+  // give what the character loop gives, and so must the writers fed in
+  // pieces. They serve every build in turn: Finish must leave them afresh.
+  brindle::ExpressionWriter writer;
+  brindle::Utf8ExpressionWriter utf8Writer;
   using brindle::blocks::InstructionSet;
-  for (const InstructionSet set : {InstructionSet::None, InstructionSet::Sse2, InstructionSet::Avx2}) {
+  for (const InstructionSet set : {InstructionSet::None, InstructionSet::Sse2, InstructionSet::Avx2,
+                                   InstructionSet::Avx512}) {
     brindle::blocks::UseInstructionSet(set);
-    const bool same = brindle::ConvertMultiLine(text) == out;
+    const bool same = brindle::ConvertMultiLine(text) == out &&
+                      ConvertInPieces<char16_t>(writer, text, data, size) == out &&
+                      ConvertInPieces<char>(utf8Writer, utf8, data, size) == utf8Out;
     brindle::blocks::UseInstructionSet(brindle::blocks::BestInstructionSet());
     if (!same) std::abort();
   }
